The mixed load is meant to send every route, plus a missing key and an unknown path. With the connection counts the load tests use, only half of those kinds of request are ever sent, and with 1,000 connections each connection repeats a single kind. Every mixed load should send each kind equally often, and each connection should send more than one kind. Otherwise the tests pass without exercising what they claim to cover.

mixedExchange picks its case with (c + i) % 8, which looks like an even spread over eight cases. It would be one if c and i were independent, but they are not. runLoad numbers requests across the whole load, so connection c sends requests c, c + connections, c + 2 * connections and so on. The sum c + i is therefore 2c plus a multiple of the connection count. When that count is even, the sum is even too, and the odd-numbered cases can never be chosen. Nothing fails, because every request that is sent still gets a correct reply.

The thousand-connection test shows the worst form. Since 1000 is divisible by 8, the selector reduces to 2c % 8 and does not depend on how far the connection has got. Connection 1 sends requests 1, 1001 and 2001, and the present expression gives 2 for all three. With (i + i / 8) % 8 the same requests give 1, 6 and 3, so the connection changes route from one request to the next.

The simplest repair would be i % 8. That reaches all eight cases, but with 1,000 connections it still gives connection c the same case, c % 8, every time, and a keep-alive connection that switches between routes is part of what a mixed load should exercise. Adding i / 8 solves this: within eight consecutive request numbers starting at a multiple of eight, i / 8 is constant, so the block still contains each case exactly once, while the order shifts from one block to the next. I also prefer this to picking odd connection counts in the tests, because that would leave a hidden condition for whoever writes the next plan. The connection number c is still needed for the tag, so the signature stays as it is.

The spread is plain arithmetic, so a test can pin it down without starting a service. It walks the numbering that LoadPlan describes for each pair of connections and requests the mixed loads use, and it counts requests by request line and by whether the key header is present. The key header has to be part of the count because one path is sent both with and without it. The test expects eight kinds, each sent requests / 8 times, and more than one kind on every connection. With 16 connections a connection meets only four kinds, because its selector moves by two each time, so demanding all eight per connection would be wrong.

One consequence needs attention when the load tests run. The checks in the odd-numbered cases have probably never been compared with a live reply in these loads, so a full run has to confirm them. The memory figures of the thousand-connection test will also cover a wider set of routes. I leave its bounds alone, since they probably still hold and loosening them in advance would weaken the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -95,7 +96,10 @@
 Exchange mixedExchange(std::size_t c, std::size_t i) {
   // Differs for each request, so an echo that carries another request's text fails the check.
   const std::string tag = fmt::format("c{}-r{}", c, i);
-  switch ((c + i) % 8) {
+  // Chosen by `i` alone: connection c sends requests c, c + connections, ..., so c + i is always
+  // even when the number of connections is. Any eight requests from a multiple of 8 on hold each
+  // case once; i / 8 shifts the order, so that a connection does not repeat one case for ever.
+  switch ((i + i / 8) % 8) {
     case 0:
       return {load::request("GET", "/health"), [](const Reply& r) { return expectStatus(r, 200, "\"alive\":true"); }};
     case 1:
@@ -130,6 +134,34 @@
       // Sent without the key header, so the right answer is a refusal.
       return {load::request("GET", "/api-key"), [](const Reply& r) { return expectStatus(r, 401, "unauthorized"); }};
     default: return {load::request("GET", "/nowhere"), [](const Reply& r) { return expectStatus(r, 404); }};
+  }
+}
+
+// Needs no service: follows the numbering of LoadPlan for the plans that the mixed loads use.
+TEST(MixedExchangeTest, EveryPlanSendsEachKindEquallyOften) {
+  constexpr std::size_t kKinds = 8;
+  const std::vector<LoadPlan> plans = {{.connections = 8, .requests = 64},
+                                       {.connections = 8, .requests = 400},
+                                       {.connections = 16, .requests = 160},
+                                       {.connections = 20, .requests = 400},
+                                       {.connections = 1000, .requests = 20000}};
+  for (const LoadPlan& plan : plans) {
+    SCOPED_TRACE(fmt::format("{} connections, {} requests", plan.connections, plan.requests));
+    std::map<std::string, std::size_t> sent;
+    for (std::size_t c = 0; c < plan.connections; ++c) {
+      std::set<std::string> own;  // kinds sent on this connection
+      for (std::size_t i = c; i < plan.requests; i += plan.connections) {
+        const std::string request = mixedExchange(c, i).request;
+        // The key header is part of the kind: one path is sent both with and without it.
+        const bool keyed = request.find(kKeyHeader) != std::string::npos;
+        const std::string kind = request.substr(0, request.find("\r\n")) + (keyed ? " with key" : "");
+        ++sent[kind];
+        own.insert(kind);
+      }
+      EXPECT_GT(own.size(), 1u) << "connection " << c;
+    }
+    EXPECT_EQ(sent.size(), kKinds);
+    for (const auto& [kind, count] : sent) EXPECT_EQ(count, plan.requests / kKinds) << kind;
   }
 }
 
